FftInPlaceWith gives no usable error when asked for an instruction set that cannot run. On an x86 processor without AVX2 it jumps into AVX2 code. On other builds, and for a value outside the enum, it quietly runs the portable code. Separately, both FftInPlaceWith and FftInPlace accept a nonzero length that is not a power of two and return numbers that are no transform. Such calls should fail with std::invalid_argument before the data is touched, and an unsupported set should fail whatever the length. The message should state the reason and the usable alternatives. Valid calls must give the same results as today.

FftInPlaceWith takes its set on trust. It hands the value to StagesFor, and StagesFor only knows what the build contains, not what the processor can execute. The header says the set must be supported, but nothing in the call path checks that, and the three ways of breaking the rule end in two different outcomes.

The first way is asking for Avx2 on an x86 processor that lacks it. StagesFor returns StagesAvx2, RunOn calls it for a length such as 1024, and the process most likely dies on an illegal instruction. The only clue is a signal, with no mention of the FFT or of the set.

The second way is asking for Avx2 in a build that is not for x86. There the Avx2 case is compiled out, so the default label returns StagesPortable. The numbers are right, but the caller believes it exercised a path that does not exist. The benchmark and the FFT test both select paths through FftInPlaceWith, so a silent substitution is exactly what would mislead them.

The third way is a value that is no enumerator at all, such as static_cast<FftInstructionSet>(7). It also lands on the default label and runs the portable stages without complaint.

The length has a similar gap. TableLength combines two different questions: whether n is a power of two, and whether the tables cover it. When either answer is no, RunOn calls FftInPlaceReference. That is right for 4 or 8192, which are good lengths outside the tables. It is wrong for 12, because the plain transform is only defined for powers of two as well.

With n = 12 today, 12 & 11 is 8, so TableLength is false and the data goes to FftInPlaceReference, whose output for that length is not a DFT. With the check in place, FftInPlace(data, 12) throws "FftInPlace: length 12 is not a power of two (it lies between 8 and 16)". Giving the two neighbouring powers costs one short loop, and it makes an off-by-one such as 1023 obvious at once. The loop counts in 64 bits, because for a length above 2^31 the upper neighbour is 2^32.

For the sets, I want a single function to decide what can run and to say why not. ObstacleTo returns null for a usable set and otherwise a phrase for the message: not available on this processor, not part of this build, or unknown. SupportedFftInstructionSets and WidestStages ask the same function, so the list a caller receives and the sets that FftInPlaceWith accepts cannot drift apart. That makes HasAvx2 redundant, since its one test moves into ObstacleTo.

The check itself belongs in StagesFor, because that is the only place where a set becomes a function pointer. Once the check has passed, the default label can only mean Portable, so the silent fallback is gone although the label stays. On a processor without AVX2, FftInPlaceWith(FftInstructionSet::Avx2, data, 1024) then throws "FftInPlaceWith: instruction set Avx2 is not available on this processor (supported: Portable)".

I considered falling back to the portable stages everywhere, which would at least avoid the crash. It would defeat the purpose of FftInPlaceWith, though, since a caller names a set precisely because it wants that one. A caller that merely wants the best available path already has FftInPlace. An assert is no better, because it disappears in release builds, and that is where a benchmark normally runs.

std::invalid_argument fits because both cases break a documented precondition on an argument. Neither function is declared noexcept, so the signatures stay as they are. A caller that passes a wrong argument from inside a noexcept function would now terminate, which still has to be checked, but only calls that already break the contract are affected.

Both checks have to run before anything is written. StagesFor is evaluated as an argument of RunOn, so a bad set is rejected before RunOn starts. The length test is the first statement in RunOn, ahead of ReorderBitReversed. A caller that catches the exception therefore still holds its input as it was. If both arguments are wrong, the message is about the set.

Two edge cases deserve care. Zero satisfies (n & (n - 1)) == 0, so it is still passed to the plain transform as it is now; I keep that and state it in a comment instead of making an empty call an error. The other is an unsupported set with a length outside the tables, such as 4. Today such a call never reaches the stages and works, whereas now it throws. I accept that, because whether a set is supported should not depend on the length.

The cost on valid calls is small. FftInPlace gains one bit test per transform, and WidestStages still resolves its choice once in a static. FftInPlaceWith also queries the processor's feature flag on each call that asks for Avx2, which is cheap next to a transform. The strings are built only in RejectSet and RejectLength, on the way to a throw. The stages and the reordering are untouched, so valid input gives the same bits.

Tests should pin down that FftInPlaceWith throws for static_cast<FftInstructionSet>(7), which works on any machine, and that both entry points throw for 12 and leave the buffer unchanged. They should also confirm that each set returned by SupportedFftInstructionSets is accepted, with Portable first. The case of a missing AVX2 can only be tested where Avx2 is absent from that list, so that test has to be conditional. Matching the reason and the length in the message is enough; the full wording need not be frozen.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "rx/fft.h"
 #include "rx/fft_instruction_sets.h"
@@ -121,25 +123,58 @@
 
 using StagesFunction = void (*)(float*, uint32_t, const FftTables&);
 
+// The name of a set in error messages.
+std::string NameOf(FftInstructionSet set) {
+  switch (set) {
+    case FftInstructionSet::Portable: return "Portable";
+    case FftInstructionSet::Avx2: return "Avx2";
+  }
+  return "number " + std::to_string(static_cast<int>(set));
+}
+
+// What keeps a set from running here, worded to follow its name in an error
+// message; null if nothing does. Every question of which sets are supported
+// is settled here.
+const char* ObstacleTo(FftInstructionSet set) {
+  switch (set) {
+    case FftInstructionSet::Portable: return nullptr;
+    case FftInstructionSet::Avx2:
+#ifdef QVR_FFT_X86
+      return __builtin_cpu_supports("avx2") ? nullptr : "is not available on this processor";
+#else
+      return "is not part of this build";
+#endif
+  }
+  return "is unknown";
+}
+
+bool CanRun(FftInstructionSet set) { return ObstacleTo(set) == nullptr; }
+
+[[noreturn]] void RejectSet(FftInstructionSet set, const char* obstacle) {
+  std::string supported;
+  for (const FftInstructionSet s : SupportedFftInstructionSets()) {
+    if (!supported.empty()) supported += ", ";
+    supported += NameOf(s);
+  }
+  throw std::invalid_argument("FftInPlaceWith: instruction set " + NameOf(set) + " " + obstacle +
+                              " (supported: " + supported + ")");
+}
+
+// The stages of a set that can run here; throws std::invalid_argument for any
+// other, rather than running different stages than were asked for.
 StagesFunction StagesFor(FftInstructionSet set) {
+  if (const char* obstacle = ObstacleTo(set)) RejectSet(set, obstacle);
   switch (set) {
 #ifdef QVR_FFT_X86
     case FftInstructionSet::Avx2: return StagesAvx2;
 #endif
-    default: return StagesPortable;
-  }
-}
-
-bool HasAvx2() {
-#ifdef QVR_FFT_X86
-  return __builtin_cpu_supports("avx2");
-#else
-  return false;
-#endif
+    default: return StagesPortable;  // Only Portable is left after the check above.
+  }
 }
 
 StagesFunction WidestStages() {
-  static const StagesFunction widest = StagesFor(HasAvx2() ? FftInstructionSet::Avx2 : FftInstructionSet::Portable);
+  static const StagesFunction widest =
+      StagesFor(CanRun(FftInstructionSet::Avx2) ? FftInstructionSet::Avx2 : FftInstructionSet::Portable);
   return widest;
 }
 
@@ -155,10 +190,27 @@
   }
 }
 
-// The stages here take eight points at a time; other lengths go the plain way.
-bool TableLength(uint32_t n) { return n >= 8 && n <= kFftTableMaxSize && (n & (n - 1)) == 0; }
-
-void RunOn(StagesFunction stages, float* data, uint32_t n) {
+// The transform is defined for powers of two. Zero passes as well and goes
+// the plain way.
+bool ValidLength(uint32_t n) { return (n & (n - 1)) == 0; }
+
+[[noreturn]] void RejectLength(const char* caller, uint32_t n) {
+  // 64 bits wide, since the next power of two can be 2^32.
+  uint64_t above = 1;
+  while (above < n) above *= 2;
+  throw std::invalid_argument(std::string(caller) + ": length " + std::to_string(n) +
+                              " is not a power of two (it lies between " + std::to_string(above / 2) + " and " +
+                              std::to_string(above) + ")");
+}
+
+// The stages here take eight points at a time; other valid lengths go the
+// plain way.
+bool TableLength(uint32_t n) { return n >= 8 && n <= kFftTableMaxSize && ValidLength(n); }
+
+// Runs the transform for the public function named by caller. A bad length is
+// reported before any point is moved, so the data is then as it was.
+void RunOn(const char* caller, StagesFunction stages, float* data, uint32_t n) {
+  if (!ValidLength(n)) RejectLength(caller, n);
   if (!TableLength(n)) {
     FftInPlaceReference(data, n);
     return;
@@ -172,12 +224,17 @@
 
 std::vector<FftInstructionSet> SupportedFftInstructionSets() {
   std::vector<FftInstructionSet> sets = {FftInstructionSet::Portable};
-  if (HasAvx2()) sets.push_back(FftInstructionSet::Avx2);
+  if (CanRun(FftInstructionSet::Avx2)) sets.push_back(FftInstructionSet::Avx2);
   return sets;
 }
 
-void FftInPlaceWith(FftInstructionSet set, float* data, uint32_t n) { RunOn(StagesFor(set), data, n); }
-
-void FftInPlace(float* data, uint32_t n) { RunOn(WidestStages(), data, n); }
+// Throws std::invalid_argument for a set that cannot run here, whatever the
+// length, and for a length that is not a power of two.
+void FftInPlaceWith(FftInstructionSet set, float* data, uint32_t n) {
+  RunOn("FftInPlaceWith", StagesFor(set), data, n);
+}
+
+// Throws std::invalid_argument for a length that is not a power of two.
+void FftInPlace(float* data, uint32_t n) { RunOn("FftInPlace", WidestStages(), data, n); }
 
 }  // namespace qvr
